The particle effect tests say nothing about what happens to flying particles when the effect's object moves. Cover both settings of `worldSpace`: particles should stay in place when it is on and travel with the object when it is off, because trails and attached effects depend on that difference.

`ParticleSettings` has a `worldSpace` option, on by default, which decides whether particles stay where they were born when the effect moves. `Particle::position` is therefore a world position in one mode and a position in the effect's local space in the other, and `worldPosition` is what turns either into a place in the world. The tests in this file neither switch the option off nor move an object while its particles fly. A mistake in that conversion would get past them.

I want one test that runs the same steps for both values of `worldSpace`: play a burst of 8, advance it by 0.2 seconds, record each particle's `worldPosition`, move the object, and compare again. Comparing `position` directly would be the wrong check, because in local space that value should not change when the object moves. Nothing advances between the two readings, so any difference comes from the move alone. The shortest life from `burstOf` is 0.5 seconds, so all 8 particles are still alive, and the size assertion keeps the comparison from passing on an empty list.

Take a particle that flies right at speed 1 from an object at (2, 3, 0). After 0.2 seconds its world position is about (2.2, 3, 0). The object then moves by (5, -1, 0). With `worldSpace` on, the test expects (2.2, 3, 0) again; with it off, it expects about (7.2, 2, 0). Today no assertion distinguishes these two outcomes.

The local case probably goes through the object's transform, so I allow a distance of 1e-4 instead of asking for exact equality. The expectations hold for whatever speeds and directions are drawn, so the test does not need to seed the generator. The object is neither turned nor scaled, which keeps the expected shift equal to the move itself. The opening comment describes what individual tests do, so it should mention this one too.

@@ -2,8 +2,8 @@
  * Moves particle effects on by fixed time steps and checks how particles are born, fly and die.
  * Most tests take settings from burstOf, put the effect on a new object, call play and then
  * advance it by hand; the last leaves both to the world. One test works out each flight beside the
- * effect and compares every particle. The random generator is shared between worlds, so tests that
- * need repeatable draws seed it before play.
+ * effect and compares every particle; another moves the object while its particles fly. The random
+ * generator is shared between worlds, so tests that need repeatable draws seed it before play.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,30 @@
     for (const auto& p : fx.particles()) EXPECT_LT(p.velocity.y, 0);
 }
 
+// In world space the particles stay where they are when the object moves, else they go with it.
+TEST(ParticleEffect, ParticlesFollowTheirObjectOnlyOutsideWorldSpace) {
+    for (const bool worldSpace : {true, false}) {
+        SCOPED_TRACE(worldSpace ? "world space" : "local space");
+        engine::World w;
+        ParticleSettings s = burstOf(8);
+        s.worldSpace = worldSpace;
+        auto& fx = effect(w, s);
+        fx.gameObject().transform().setPosition({2, 3, 0});
+        fx.play();
+        fx.advance(0.2f);
+        std::vector<engine::Vec3> want;
+        for (const auto& p : fx.particles()) want.push_back(fx.worldPosition(p));
+        ASSERT_EQ(want.size(), 8u);
+        // No time passes from here on, so only the move can change where a particle is.
+        const engine::Vec3 move{5, -1, 0};
+        fx.gameObject().transform().translate(move);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (!worldSpace) want[i] += move;
+            EXPECT_LE(engine::Vec3::distance(fx.worldPosition(fx.particles()[i]), want[i]), 1e-4f);
+        }
+    }
+}
+
 TEST(ParticleEffect, TheSameSeedGivesTheSameParticles) {
     auto run = [] {
         engine::World w;
